The starting point of incidence is meant to be half the picture's size, rounded to nearest with ties to even. For odd sizes, startExperiment instead rounds by whatever floating-point rounding mode is in force, so a 451-pixel-wide picture can start with its normal one pixel off. The centre should depend on the size alone, because it fixes every ray's position. Results under the default rounding mode must stay the same.

startExperiment sets xi and yi with std::lrint(width / 2.0) and std::lrint(height / 2.0). The division is exact for any 32-bit size, so the only rounding happens in std::lrint, and that function follows the current floating-point rounding mode. The declaration promises half the size rounded to nearest, ties to even. The present code keeps that promise only while the mode is FE_TONEAREST. A host program or library that leaves another mode set on the thread moves the point of incidence, and with it the normal and the boundary.

Take a picture 451 wide and 453 high. The halves are 225.5 and 226.5. Under FE_TONEAREST the present lines give (226, 226), which is right. Under FE_DOWNWARD they give (225, 226), and under FE_UPWARD (226, 227). With halfToEven the result is (226, 226) in each mode. For 451, size / 2 is 225, which is odd, and there is a remainder, so the result steps to 226. For 453 the quotient 226 is already even and stays. The default 450 by 400 picture has whole halves, so it starts at (225, 200) both before and after, and callers that use the default arguments get what they get today.

I could pass Extended(std::int64_t{size}) / Extended(std::int64_t{2}) to round32, which also rounds ties to even. That works, but it brings a 64-bit significand to a question that a quotient and a parity test settle. Saving and restoring the mode around std::lrint would be worse, since it needs the floating-point environment, and compilers do not all respect changes to it. Plain integer arithmetic has no mode to depend on, and it can be constexpr, so the compiler itself can check the ties. This matches how storedIndex already works out its float in integers.

Negative sizes make no sensible picture, but the parameter type allows them and std::lrint handles them, so I keep their results. Integer division truncates towards zero, so an odd quotient with a remainder has to step away from zero: -451 gives -225 and then -226, as rounding -225.5 to even does. A size of 1 or -1 has the quotient 0, which is even, and stays 0. The largest 32-bit size gives 1073741823 and steps to 1073741824, well inside the range, so nothing overflows.

With std::lrint gone, I expect nothing here to need cmath, because sqrt on Extended is that class's own friend function, so the include goes too. Static assertions pin the default centre and the ties in both directions. A runtime test could set FE_DOWNWARD and FE_UPWARD around startExperiment(451, 453), expect (226, 226), and restore the mode afterwards. It should stop at the centre and not go on to trace: the square root in Extended relies on double arithmetic rounded to nearest, and this change makes no claim about that.

@@ -3,7 +3,6 @@
 
 #include "optics/experiment.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "optics/extended.h"
@@ -51,6 +50,26 @@
 // so that indices outside their range (zero before the window sets them) give
 // some end point rather than undefined behaviour.
 std::int32_t round32(Extended v) { return nearestInt32(v); }
+
+// Half of a picture's size, to nearest, ties to even. Worked out in integers:
+// std::lrint would follow the rounding mode in force in the calling thread,
+// and an odd size could then put the point of incidence, and every ray with
+// it, one pixel off.
+constexpr std::int32_t halfToEven(std::int32_t size) {
+    const std::int32_t half = size / 2;  // towards zero
+    // An odd size lies midway between half and its neighbour away from zero;
+    // the even one of the two is wanted.
+    if (size % 2 != 0 && half % 2 != 0) {
+        return size < 0 ? half - 1 : half + 1;
+    }
+    return half;
+}
+static_assert(halfToEven(kPictureWidth) == 225 && halfToEven(kPictureHeight) == 200,
+              "the standard picture's centre is (225, 200)");
+static_assert(halfToEven(451) == 226 && halfToEven(453) == 226,
+              "halves of odd sizes go to the even neighbour");
+static_assert(halfToEven(-451) == -226 && halfToEven(-453) == -226,
+              "and do so symmetrically about zero");
 
 bool fromUpperMedium(Quadrant q) { return q == Quadrant::UL || q == Quadrant::UR; }
 bool leftOfNormal(Quadrant q) { return q == Quadrant::UL || q == Quadrant::LL; }
@@ -131,8 +150,8 @@
     Experiment e;
     e.n1 = kStartN1;
     e.n2 = kStartN2;
-    e.xi = static_cast<std::int32_t>(std::lrint(width / 2.0));
-    e.yi = static_cast<std::int32_t>(std::lrint(height / 2.0));
+    e.xi = halfToEven(width);
+    e.yi = halfToEven(height);
     return e;
 }
 
